The UTF-8 tests judge malformed input closely but well-formed input only loosely. No check expects `check_utf8_sequence` to report a complete character, `append_utf8` is compared only with its own round trip and not with known bytes, and `is_unicode_white_space` is never tested directly. Scanners step through text with these functions, so a slip at a length boundary or in the White_Space set could pass unnoticed. Please pin down stepping through valid characters, the exact encoding at the edges of each byte length, and the complete White_Space set. Keep the existing checks.

The tests are lopsided. When a text has a fault, `sequence.kind` is compared with `IllFormed` or `Truncated`, and `sequence.length` is compared with the stated number of bytes. The third kind, `Complete`, is never expected. Scanners such as the JSON reader and the Python tokenizer step through text with `check_utf8_sequence`, so `Complete` and its length are the answer they rely on for nearly every character.

The scalar test has a related weakness. It encodes a sample with `append_utf8`, decodes the result with `decode_utf8_scalar`, and compares the value with the sample and the length with `text.size()`. It also checks that `find_utf8_fault` finds nothing. None of this says which bytes are right. If the encoder and the decoder shared the same wrong idea, for example writing 0xA2 as C2 A3 and reading it back as 0xA2, the round trip would succeed and the text would still be valid UTF-8.

The choice of samples adds to this. The list is 0x24, 0xA2, 0x939, 0x20AC, 0xD55C, 0x10348 and 0x10FFFF. Apart from the last, these lie inside their ranges, so the points where the encoding grows by a byte are untested there. Suppose an encoder used a strict comparison against 0x7FF for its two-byte branch. It would give 0x7FF three bytes, E0 9F BF, which is overlong. With today's samples the test still passes, because 0x7FF is not among them. With a row that pairs 0x7FF with DF BF, it fails at the byte comparison.

I therefore turn the samples into a small table of value and expected bytes. It keeps all seven present values and adds both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also adds 0xD7FF and 0xE000, the scalar values next to the surrogate block. I write the bytes out as literals rather than compute them in the test, because a second encoder in the test could repeat the mistake it is meant to catch.

The same loop can cover two more promises cheaply. `append_utf8` appends, yet it is only ever called there on an empty string, and `decode_utf8_scalar` reads the start of a text, yet it is only given a text that holds exactly one character. Appending `!` to the encoded sample covers both. For 0x20AC the text becomes E2 82 AC 21, and decoding must still give 0x20AC with length 3, where a decoder that took the length from the whole text would give 4.

For stepping, the natural home is the existing table, since each row already states where its fault begins. I walk from byte 0 to `fault_index`, or to the end of the text when there is no fault, and require `Complete` at each step. Each step also decodes the character, compares its length with that of the step and encodes it again. At the end, the position must equal the expected stop and the encoded text must equal the part of the input that was walked. A separate test with its own texts would also work, but the comment above the table says that it exists so that the views of a sequence cannot drift apart, and this is one more view. That comment counts three views, so it has to say four.

Three rows make the walk worthwhile. One valid text contains characters of one, two, three and four bytes in turn, so the walk must visit offsets 0, 1, 3 and 6 and stop at 10. The other two put a fault after a multi-byte character. For E2 82 AC C0 the fault is at index 3 with length 1, because C0 is never a valid lead byte, and the lossy form keeps the first three bytes and ends with one U+FFFD. For C3 A9 F0 9F the text ends inside a sequence at index 2, so the fault has no length and the tail of two bytes becomes a single U+FFFD.

Rows whose fault is at index 0 need no special handling. The loop body does not run, the position stays 0 and the encoded text stays empty, which is what the final comparisons expect. Inside the loop I use `ASSERT` for the kind and for the decoded optional, since continuing past a failure there would mean dereferencing an empty optional or stepping by a meaningless length. The walk comes after the other checks of the row, so their results are reported first.

White_Space is a fixed set of 25 code points, and the header promises that property by name. Picking samples would leave open both a missing member and an extra one. I prefer to run `is_unicode_white_space` over every value from 0 to 0x10FFFF, collect those it accepts and compare the list with the expected one. That is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. A failure prints both lists, so the differing code point is easy to find.

The predicate alone does not show that trimming and splitting use the same set. For each expected code point I build a text with it before `a`, between `a` and `b`, and after `b`. Splitting must give `a` and `b`, and trimming must keep the inner one only. With 0x1680, for example, the text is 11 bytes long and the trimmed view is the 5 bytes in the middle. The text lives in a named variable because both functions return views into it.

All expectations follow from the documented behaviour and from the inline byte table, so I expect the program to meet them as it stands. The implementations of the White_Space predicate and of the encoder still have to be confirmed by running the tests. If one of them disagrees with the property or with the standard encoding, that is a defect to be fixed there, not a reason to weaken the table.

@@ -9,8 +9,8 @@
 namespace zorbek::util {
 namespace {
 
-// One table for validity, the fault position and the lossy form, so the three
-// views of a sequence can never drift apart.
+// One table for validity, the fault position, the lossy form and the walk from
+// character to character, so the four views of a sequence can never drift apart.
 TEST(Utf8, SequencesAreJudgedByTheWellFormedTable) {
   struct Case {
     std::string text;
@@ -26,6 +26,7 @@
       {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt, std::nullopt, "\xE0\xA0\x80\xEF\xBF\xBF"},  // 3-byte bounds
       {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, std::nullopt, "\xED\x9F\xBF\xEE\x80\x80"},  // around surrogates
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt, std::nullopt, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88", std::nullopt, std::nullopt, "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88"},
       {"\xC0\xAF", 0, 1, r + r},                  // overlong '/'
       {"\xC1\xBF", 0, 1, r + r},                  // overlong, lead C1
       {"\xE0\x80\xAF", 0, 1, r + r + r},          // overlong 3-byte
@@ -41,6 +42,8 @@
       {"abcdefghij\xF4\x90", 10, 1, "abcdefghij" + r + r},         // ill-formed, not truncated, at the end
       {"\xF0\x9F\x98", 0, std::nullopt, r},
       {"\xC3", 0, std::nullopt, r},
+      {"\xE2\x82\xAC\xC0", 3, 1, "\xE2\x82\xAC" + r},         // fault after a 3-byte character
+      {"\xC3\xA9\xF0\x9F", 2, std::nullopt, "\xC3\xA9" + r},  // truncated after a 2-byte character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -55,6 +58,46 @@
       EXPECT_EQ(sequence.length, c.fault_length.value_or(c.text.size() - fault->index));
     }
     EXPECT_EQ(decode_utf8_lossy(c.text), c.lossy);
+
+    // Up to the fault, or the end of a valid text, every step is a complete character.
+    const std::size_t end = c.fault_index.value_or(c.text.size());
+    std::size_t at = 0;
+    std::string encoded;
+    while (at < end) {
+      const Utf8Sequence step = check_utf8_sequence(c.text, at);
+      ASSERT_EQ(step.kind, Utf8SequenceKind::Complete) << "at byte " << at;
+      const auto scalar = decode_utf8_scalar(std::string_view(c.text).substr(at));
+      ASSERT_TRUE(scalar) << "at byte " << at;
+      EXPECT_EQ(scalar->length, step.length);
+      append_utf8(encoded, scalar->value);
+      at += step.length;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(encoded, c.text.substr(0, end));
+  }
+}
+
+// Swept over the whole code space, so a missing and an extra code point both fail.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string gap;
+    append_utf8(gap, c);
+    const std::string text = gap + "a" + gap + "b" + gap;
+    EXPECT_EQ(split_unicode_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(trim_unicode_white_space(text), "a" + gap + "b");
   }
 }
 
@@ -85,16 +128,45 @@
 }
 
 TEST(Utf8, ScalarsRoundTripThroughEncodeAndDecode) {
-  const char32_t samples[] = {0x24, 0xA2, 0x939, 0x20AC, 0xD55C, 0x10348, 0x10FFFF};
-  for (const char32_t c : samples) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+  struct Case {
+    char32_t value;
     std::string text;
-    append_utf8(text, c);
+  };
+  const Case cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},  // last 1-byte
+      {0x80, "\xC2\x80"},
+      {0xA2, "\xC2\xA2"},
+      {0x7FF, "\xDF\xBF"},  // last 2-byte
+      {0x800, "\xE0\xA0\x80"},
+      {0x939, "\xE0\xA4\xB9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD55C, "\xED\x95\x9C"},
+      {0xD7FF, "\xED\x9F\xBF"},  // before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},  // last 3-byte
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10348, "\xF0\x90\x8D\x88"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.value));
+    std::string text;
+    append_utf8(text, c.value);
+    EXPECT_EQ(text, c.text);
     const auto scalar = decode_utf8_scalar(text);
     ASSERT_TRUE(scalar);
-    EXPECT_EQ(scalar->value, c);
+    EXPECT_EQ(scalar->value, c.value);
     EXPECT_EQ(scalar->length, text.size());
     EXPECT_FALSE(find_utf8_fault(text));
+
+    // Appending keeps what is there, and decoding reads only the first character.
+    append_utf8(text, U'!');
+    EXPECT_EQ(text, c.text + "!");
+    const auto first = decode_utf8_scalar(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, c.value);
+    EXPECT_EQ(first->length, c.text.size());
   }
   EXPECT_FALSE(decode_utf8_scalar("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(decode_utf8_scalar("\xE0\x80\x80"));      // overlong
